Some Windows-1252 text is mistaken for UTF-8. A sequence passes as UTF-8 as soon as its lead byte and continuation bytes have the right bit pattern, even if it is an overlong form, a surrogate or a value above U+10FFFF. French text ending in "à…»" (0xE0 0x85 0xBB) is such a case: a correct book text can be flagged as saved in the wrong encoding, and `displayable` hands back bytes that are not valid UTF-8. Such sequences should count as not UTF-8, so that the text is treated as Windows-1252. Well-formed UTF-8 must be recognised as before.

`sequence_length` promises the length of a UTF-8 sequence, or 0 when the bytes are not UTF-8. Today it picks a length from the lead byte, checks that the text is long enough, and then asks of each following byte only that its top two bits are `10`. That is the shape of UTF-8, but not its full definition.

The definition narrows the second byte after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a character that has a shorter form. After 0xED it must be at most 0x9F, because higher values give surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present code already refuses 0xC0, 0xC1 and leads from 0xF5 up, so it rejects overlong two-byte forms but lets the longer ones through.

For this code the gap matters more than it would in an ordinary decoder, because the validity check is what separates the two encodings. In Windows-1252 the bytes 0x80 to 0xBF hold curly quotes, dashes, the ellipsis, the no-break space and the guillemets, which are exactly the characters that follow an accented letter at the end of a quotation. Real text can therefore hit these combinations by chance.

Take "Voilà…»" in Windows-1252: 0x56 0x6F 0x69 0x6C 0xE0 0x85 0xBB. At offset 4 the lead 0xE0 gives length 3, the sequence ends exactly at the end of the 7 bytes, and both 0x85 and 0xBB have the continuation pattern, so the present function returns 3. `displayable` then finds no bad sequence and returns the raw bytes, which no terminal or web page can decode. In `find_utf8_text` the same 3 makes `first_wide` 4, and the text probably ends up reported as UTF-8 although the player shows it correctly.

With the new lines, 0xE0 matches a row whose second byte must lie between 0xA0 and 0xBF. Since 0x85 is below that, the result is 0. `displayable` passes the string to `platform::utf8_of_windows_1252`, which should give 0xC3 0xA0 for the letter, 0xE2 0x80 0xA6 for the ellipsis and 0xC2 0xBB for the guillemet. `find_utf8_text` returns an empty `Utf8Text{}`. The Spanish "aquí" followed by a no-break space and "»" ends in 0xED 0xA0 0xBB, which is a surrogate today and becomes 0 in the same way.

I want to describe the well-formed sequences in a small table, `sequence_forms`, where each row holds a range of lead bytes, the length and the limits of the second byte. Keeping the `if` chain and adding four special cases after it would also work, but the rules for one lead would then sit in two places. Decoding the value and testing it against minimums, the surrogate range and the maximum is another option, yet nothing here needs the code point. With the table, a lead without a row is simply not UTF-8, which covers bare continuation bytes, 0xC0, 0xC1 and 0xF5 upwards as now.

Order matters inside the loop. The length check has to come before `text[at + 1]` is read, because a string may end right after a lead byte. Every row has a length of at least 2, so once that check passes the second byte exists. The third and fourth bytes have no special limits, so they keep the existing mask test, starting from index 2. ASCII still returns 1 before the table is consulted.

Well-formed text keeps its result. "ü" as 0xC3 0xBC matches the two-byte row and gives 2, and "€" as 0xE2 0x82 0xAC falls in the row for 0xE1 to 0xEC and gives 3. Some ambiguity is inherent and stays: the Windows-1252 characters "Ã¼" are also a perfectly valid "ü", and no validity check can tell them apart. That is the very case the check for wrongly saved text exists to catch, so it should go on being recognised.

Both public functions keep their signatures, so nothing else has to change to build. The checks for book items and text pages call `find_utf8_text`, and the report and the proof sheets pass titles, file names and lines through `displayable`; what they will notice is fewer false findings and readable text for these strings. The comments that talk about bytes not fitting UTF-8 should say that the malformed but well-shaped sequences are meant too, since a reader would otherwise assume the bit pattern decides.

Tests should pin both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are valid, so `displayable` returns them unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are not, so they are converted and `find_utf8_text` gives `found` as false. The "Voilà…»" string belongs there as the readable example, together with a lone 0xE0 at the end of a string to hold the length check in place.

@@ -2,7 +2,9 @@
  * Finds text saved as UTF-8 that the player will read as Windows-1252, and makes book strings
  * printable. find_utf8_text cuts the text at the first Ctrl-Z, skips a leading byte order mark,
  * and walks the bytes as UTF-8 sequences. Any byte that does not fit UTF-8 makes the whole text
- * count as Windows-1252, and the result is then empty. displayable checks bytes the same way, but
+ * count as Windows-1252, and the result is then empty. The pattern of lead and continuation bytes
+ * is not enough to fit: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either,
+ * and Windows-1252 text can hold such bytes by chance. displayable checks bytes the same way, but
  * converts them to UTF-8 only when they are not UTF-8 already.
  */
 #include "check/utf8_text.h"
@@ -19,6 +21,30 @@
 // it completes a character.
 constexpr std::size_t longest_word = 24;
 
+// One kind of well-formed sequence beyond ASCII: its lead bytes, its length and the limits of its
+// second byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t lowest_second;
+  std::uint8_t highest_second;
+};
+
+// The narrower limits after 0xE0 and 0xF0 keep out overlong forms, after 0xED surrogates, and after
+// 0xF4 values above U+10FFFF. Windows-1252 text does hold such bytes: an a with a grave accent, an
+// ellipsis and a closing guillemet are 0xE0 0x85 0xBB.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
 bool byte_order_mark_at_start(std::span<const std::uint8_t> text) {
   return text.size() >= byte_order_mark_size && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
@@ -26,18 +52,19 @@
 // The length of the UTF-8 sequence at `at` (1 for ASCII), 0 when the bytes are not UTF-8.
 std::size_t sequence_length(std::span<const std::uint8_t> text, std::size_t at) {
   const std::uint8_t lead = text[at];
-  std::size_t length = 0;
-  // Bare continuation bytes, 0xC0, 0xC1 and leads from 0xF5 up fall through to 0.
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  // A sequence cut off by the end of the text is not UTF-8.
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((text[at + i] & 0xC0) != 0x80) return 0;
-  return length;
+  for (const SequenceForm& form : sequence_forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // A sequence cut off by the end of the text is not UTF-8.
+    if (at + form.length > text.size()) return 0;
+    const std::uint8_t second = text[at + 1];
+    if (second < form.lowest_second || second > form.highest_second) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if ((text[at + i] & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  // Bare continuation bytes, 0xC0, 0xC1 and leads from 0xF5 up have no form.
+  return 0;
 }
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,7 +85,8 @@
   const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequence_length(text, at);
-    // One byte that is not UTF-8 means the whole string is Windows-1252 and is converted.
+    // One byte or sequence that is not UTF-8, overlong forms and surrogates included, means the
+    // whole string is Windows-1252 and is converted.
     if (length == 0) return platform::utf8_of_windows_1252(bytes);
     at += length;
   }
@@ -81,7 +109,8 @@
   int first_wide_line = 0;
   for (std::size_t at = result.byte_order_mark ? byte_order_mark_size : 0; at < text.size();) {
     const std::size_t length = sequence_length(text, at);
-    // A single bad sequence anywhere drops the whole finding, including a byte order mark.
+    // A single bad sequence anywhere drops the whole finding, including a byte order mark. One that
+    // only looks like UTF-8, such as an overlong form, is bad too.
     if (length == 0) return Utf8Text{};  // not UTF-8: Windows-1252 as the player expects
     if (length > 1 && first_wide == text.size()) {
       first_wide = at;
